In the options panel, clicking one of the display, music or sound buttons switches that option, whatever the button stands for. With the game already windowed, a click on the windowed button goes to full screen and restarts the engine. With music on, a click on its "on" button silences it. A click on a button should give the player the value which that button names, and should change nothing if that value is already set. It should still make the click sound. Clicking a row beside its buttons should keep working as it does now.

ClickOptions works only with the row number. Once it has a row, it calls EnterRow(row) and then PlayClickSound(), so the handler does not know which of the two buttons in a row was under the pointer. ToggleRow is documented as switching the options of rows 1 to 3 and saving at once, and EnterRow probably hands those rows straight to it. A click on either button of a pair therefore flips the option.

HoverOptions already tells the buttons apart. Its local table pairs each of the six buttons with a row, and it fades in the one under the pointer. The player therefore sees a single button light up, clicks it, and can get the opposite of what it says. This costs most in row 1, because a new display mode restarts the engine and returns to the main menu.

The missing information is which setting a button belongs to and which value it stands for. I move the table out of HoverOptions to the top of the file as OptionButtons, and give each entry a pointer to a TSettings member and a bool. Hovering and clicking then share one list, so the two cannot disagree about which button belongs to which row. A second table just for clicks would be a smaller change to HoverOptions, but it would repeat the same six buttons.

For the click itself I add ClickRow, which looks for a button of the clicked row that contains the point and whose value is already in force. If it finds one, it leaves the setting alone. Otherwise it calls EnterRow as before. Each of these settings has two states, so toggling away from the other state always arrives at the value the button names. That lets me keep ToggleRow as the one place that changes and saves these options, instead of writing a separate setter that would have to repeat its handling of the display mode.

Take Windowed at 1 and a click inside WindowedButton in row 1. Today EnterRow(1) runs and Windowed becomes 0, which means full screen and a restart. With ClickRow, the entry for WindowedButton has Value true, and 1 != 0 is also true, so Windowed stays 1 and only the click sound follows. Now take MusicOn at 1 and a click inside MusicOffButton. That entry has Value false, so it is not in force. The entry for MusicOnButton is in force but does not contain the point. EnterRow(2) runs, and MusicOn becomes 0 just as it does today.

The screen state needs some care. ClickOptions sets StateOptions for rows 2 and 3 but not for row 1, probably because a row 1 click has always ended in a restart that leaves the panel. A click that leaves the display mode alone has no such restart. If the player were typing the country at that moment, the panel would stay in the typing state after a click on a different row. ClickRow therefore sets Screen.AppState to StateOptions when the button is already in force. For rows 2 and 3 this repeats what the caller has just done, which is harmless.

Two smaller points remain. I compare the stored byte with zero rather than with 1, so any nonzero byte in the settings counts as on. I also require the button's row to equal the clicked row, so the row found from the point still decides, as it does at the end of HoverOptions. A click on a button already in force no longer saves by itself. A country typed just before it is still kept, because closing the panel saves the settings even when they are unchanged.

A test should click each of the six buttons with its option in both states, and check that the setting ends at the button's value. For row 1 it should also check that DisplayModeChanged is untouched when the value already matches, and that a click made from StateOptionsCountry ends in StateOptions. A click in the same row but outside both buttons should still flip the option. Hovering should keep selecting the row and fading the same buttons, since only the source of its table changes.

@@ -11,6 +11,23 @@
 std::uint8_t Toggled(std::uint8_t flag) {
     return flag != 0 ? 0 : 1;
 }
+
+// A button of rows 1 to 3, the setting it belongs to and whether it stands for that being on.
+struct TOptionButton {
+    TMeshButton* Button;
+    std::uint8_t Row;
+    std::uint8_t TSettings::*Setting;
+    bool Value;
+};
+
+constexpr TOptionButton OptionButtons[] = {
+    {&OptMenu.WindowedButton, 1, &TSettings::Windowed, true},
+    {&OptMenu.FullScreenButton, 1, &TSettings::Windowed, false},
+    {&OptMenu.MusicOnButton, 2, &TSettings::MusicOn, true},
+    {&OptMenu.MusicOffButton, 2, &TSettings::MusicOn, false},
+    {&OptMenu.SoundOnButton, 3, &TSettings::SoundOn, true},
+    {&OptMenu.SoundOffButton, 3, &TSettings::SoundOn, false},
+};
 
 // Rows 1 to 3 switch their option and save at once; a new display mode restarts the engine
 // and returns to the main menu.
@@ -63,6 +80,19 @@
     } else {
         ToggleRow(row);
     }
+}
+
+// A click on the button already in force changes no setting, and only ends any typing or
+// waiting; on the other button, or beside the two, it enters the row.
+void ClickRow(TLayoutPoint point, int row) {
+    for (const TOptionButton& option : OptionButtons) {
+        const bool inForce = (EditedSettings.*option.Setting != 0) == option.Value;
+        if (option.Row == row && inForce && option.Button->Contains(point.X, point.Y)) {
+            Screen.AppState = StateOptions;
+            return;
+        }
+    }
+    EnterRow(row);
 }
 
 } // namespace
@@ -139,15 +169,12 @@
 // The six buttons pick their row and light under the pointer; the row bands, wider, then
 // pick the row as well.
 void HoverOptions(TLayoutPoint point) {
-    const std::pair<TMeshButton*, std::uint8_t> buttons[] = {
-        {&OptMenu.WindowedButton, 1}, {&OptMenu.FullScreenButton, 1}, {&OptMenu.MusicOnButton, 2},
-        {&OptMenu.MusicOffButton, 2}, {&OptMenu.SoundOnButton, 3},    {&OptMenu.SoundOffButton, 3}};
-    for (const auto& [button, row] : buttons) {
-        if (button->Contains(point.X, point.Y)) {
-            OptMenu.Selected = row;
-            button->FadeIn();
+    for (const TOptionButton& option : OptionButtons) {
+        if (option.Button->Contains(point.X, point.Y)) {
+            OptMenu.Selected = option.Row;
+            option.Button->FadeIn();
         } else {
-            button->FadeOut();
+            option.Button->FadeOut();
         }
     }
     if (const int row = RowAt(point); row != 0) {
@@ -163,6 +190,6 @@
     if (row == 2 || row == 3) {
         Screen.AppState = StateOptions;
     }
-    EnterRow(row);
+    ClickRow(point, row);
     PlayClickSound();
 }
